The amount fuzzer rarely reaches the numbers that matter most. A raw input must happen to spell something like 32767.5 before the checks at the edge of a range do any work. Each run should also try a number close to zero, to the 16-, 32- or 64-bit limits, or to the 18-digit bound, with varying sign, fraction and blanks. ReadWholeNumber can also return a wrong value unnoticed when the true value lies between 10^18 and the 64-bit limit, and that should fail. A failure report should include the text that was read.

The target treats the input bytes as the text, reads them once with the reference, and compares the answers of ConvertAmount, ConvertInt32 and ReadWholeNumber against that one reading. This is sound for whatever arrives, but it leaves the choice of text to the mutation engine. Most byte strings are not numbers at all, and for those the comparison only confirms that the conversions refuse them.

The interesting errors sit in a narrow place: the last value that fits, the first that does not, and a fraction that moves a value from one side to the other. Coverage guidance probably helps the fuzzer find digits, but it gives little reward for the particular digits of 2147483647 followed by a half. I want those numbers to be produced directly, on every run, while the raw text keeps being checked exactly as it is today.

There is a second weakness at the top of the 64-bit range. The condition fails in two cases only: when mustRead holds and the answer differs, or when mustRefuse holds and there is an answer. Exact is 10^18, so a value from 10^18 up to INT64_MAX sets neither flag, and any answer passes. The comment speaks of the last few values below the limit, yet the tolerated stretch covers most of the 64-bit range. Producing numbers near INT64_MAX would achieve little if a wrong answer there were still accepted.

My approach is to let the same input bytes select the parts of a second text. Choices takes one option per byte and falls back to the first option when the bytes run out, so short and even empty inputs remain valid. NearLimit makes six picks: leading blanks, sign, a starting magnitude, a step from 0 to 3, a fraction and trailing blanks. The starts are 0, one below each of the three signed maxima, and 999999999999999998, which lies just under the 18-digit bound.

The alternative would be a custom mutator that rewrites inputs into number form. It would keep the saved input identical to the text, but it ties the file to further hooks of the fuzzing engine and changes how raw inputs evolve. Replacing the raw text with the generated one is worse, because the generator only makes well-formed numbers and the refusal of malformed text would go unchecked. Running both through the same checks avoids both drawbacks, at the cost of a second set of conversions per run.

To run both, I move the body of the entry point into Check, which takes a text. The entry point then calls Check with the raw text and again with the result of NearLimit. No expected value is written down for the generated text: the reference reading judges it just as it judges any other text. The generator therefore cannot disagree with the reference about what is right, and it asks nothing of the conversions that the target did not already ask for the same text, apart from the stricter 64-bit comparison.

Take the six bytes 0, 0, 1, 1, 4, 0. Today they are control characters, so the reference finds no number and the checks only expect refusals. With the new code they also select no blanks, no sign, 32766, a step of 1, the fraction ".5" and no trailing blanks, which gives "32767.5". Half to even makes that 32768, so ConvertAmount must return nothing, while ConvertInt32 must return 32768 with HalfToEven and 32767 with Floor. One short input thus exercises the 16-bit edge and both roundings.

For the 64-bit gap, take "5000000000000000000" and suppose ReadWholeNumber returned 7. Under the present condition mustRead is false because the value is not below 10^18, and mustRefuse is false because it fits, so 7 passes. Under the new condition an answer exists and differs from the value, so the run aborts. Returning nothing for that text is still accepted, because without an answer only mustRead counts.

That tolerance stays on purpose. The comment allows values below the limit to be refused, and I have no reason to demand more here. The header describes the function as giving the whole number or nothing, so requiring a given answer to be correct follows from its contract. Below 10^18 and outside the 64-bit range the outcome is unchanged: the first must still be read exactly and the second must still be refused. The comparison with value happens in 128 bits, so no cast can hide a difference.

The edges of the generator itself need some care. The largest magnitude is INT64_MAX - 1 plus 3, which is 2^63 + 1, so the magnitudes are std::uint64_t and cannot overflow. The limits on the negative side lie one further out than those on the positive side, and the steps reach them: 32768 and 32769 with a minus sign fall on and just past INT16_MIN. Each pick is a separate statement, because two picks inside one addition could be evaluated in either order, and a saved input might then mean different texts under different compilers.

Because the text under test is no longer always the input itself, Mismatch has to show it. A saved input of six control bytes says nothing useful to someone who needs to know that "32767.5" was misread. Mismatch keeps its present first line and adds a second one with the text, written by length through fwrite, since a raw input may contain a zero byte. Raw control bytes do reach stderr that way, which I accept for a program that is about to abort.

The target is its own test, so what has to be pinned down is that both texts go through the same checks and that old inputs keep their meaning. The raw text is checked first, so any existing corpus still tests what it did. A quick manual confirmation would be to make ReadWholeNumber return a wrong value above 10^18 in a local build and see the run abort with the offending text printed. The only new header is string, for building the generated text.

@@ -1,12 +1,15 @@
 // libFuzzer target: the one amount conversion behind every typed amount and settings text.
 // Besides surviving any input, every answer is checked against a plain reference reading of
 // the same text that works on the digit string with 128-bit arithmetic.
+// Each input is checked twice: as the text itself, and as a list of choices that spell a
+// number close to one of the limits.
 #include "storage/DecimalText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -73,31 +76,71 @@
     return static_cast<Int>(value);
 }
 
-[[noreturn]] void Mismatch(const char* what) {
+// Takes one option per input byte, and the first option once the bytes run out.
+struct Choices {
+    std::string_view bytes;
+
+    template <typename T, std::size_t Count>
+    T Pick(const T (&options)[Count]) {
+        if (bytes.empty()) {
+            return options[0];
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return options[byte % Count];
+    }
+};
+
+// A number at or next to a limit, spelled the way the input bytes choose. Raw input seldom
+// hits such a number together with a fraction that decides the rounding.
+std::string NearLimit(std::string_view bytes) {
+    constexpr std::string_view Blanks[] = {"", " ", "\t", " \t"};
+    constexpr std::string_view Signs[] = {"", "-", "+"};
+    // Zero, the three signed ranges, and the 18 digits that ReadWholeNumber must read.
+    constexpr std::uint64_t Starts[] = {0, INT16_MAX - 1, INT32_MAX - 1,
+                                        999'999'999'999'999'998, INT64_MAX - 1};
+    constexpr std::uint64_t Steps[] = {0, 1, 2, 3};
+    constexpr std::string_view Fractions[] = {"", ".", ".0", ".49", ".5", ".50", ".51"};
+
+    // One pick per statement: the order of the picks is what a saved input means.
+    Choices choices{bytes};
+    std::string text(choices.Pick(Blanks));
+    text += choices.Pick(Signs);
+    std::uint64_t magnitude = choices.Pick(Starts);
+    magnitude += choices.Pick(Steps);
+    text += std::to_string(magnitude);
+    text += choices.Pick(Fractions);
+    text += choices.Pick(Blanks);
+    return text;
+}
+
+// Shows the text as well: it need not be the input that the fuzzer saves.
+[[noreturn]] void Mismatch(const char* what, std::string_view text) {
     std::fprintf(stderr, "amount_fuzzer: %s differs from the reference reading\n", what);
+    std::fputs("amount_fuzzer: the text was \"", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares every conversion of the text with the reference reading.
+void Check(std::string_view text) {
     const Reference expected = Read(text);
 
     if (corvanta::ConvertAmount(text) !=
         Fit<std::int16_t>(expected.number, expected.halfToEven, INT16_MIN, INT16_MAX)) {
-        Mismatch("ConvertAmount");
+        Mismatch("ConvertAmount", text);
     }
     if (corvanta::ConvertInt32(text, Rounding::HalfToEven) !=
         Fit<std::int32_t>(expected.number, expected.halfToEven, INT32_MIN, INT32_MAX)) {
-        Mismatch("ConvertInt32 (half to even)");
+        Mismatch("ConvertInt32 (half to even)", text);
     }
     if (corvanta::ConvertInt32(text, Rounding::Floor) !=
         Fit<std::int32_t>(expected.number, expected.floor, INT32_MIN, INT32_MAX)) {
-        Mismatch("ConvertInt32 (floor)");
+        Mismatch("ConvertInt32 (floor)", text);
     }
     // 64 bits: numbers of up to 18 digits must be read exactly; anything beyond the 64-bit
-    // range must be refused. The last few values below the limit may go either way.
+    // range must be refused. Between the two a number may be refused, but not misread.
     for (const Rounding rounding : {Rounding::HalfToEven, Rounding::Floor}) {
         const std::optional<std::int64_t> got = corvanta::ReadWholeNumber(text, rounding);
         const __int128 value =
@@ -105,9 +148,17 @@
         constexpr __int128 Exact = 1'000'000'000'000'000'000; // 10^18
         const bool mustRead = expected.number && value > -Exact && value < Exact;
         const bool mustRefuse = !expected.number || value > INT64_MAX || value < INT64_MIN;
-        if ((mustRead && got != static_cast<std::int64_t>(value)) || (mustRefuse && got)) {
-            Mismatch("ReadWholeNumber");
+        if (got ? (mustRefuse || *got != value) : mustRead) {
+            Mismatch("ReadWholeNumber", text);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Check(input);
+    Check(NearLimit(input));
     return 0;
 }
